The trade window end-to-end tests can act on the wrong place without noticing. A double click on a column the list does not show lands on the first column, and an order step carries on when the position row is missing or the order dialog never opens. Its prepared answer is then left for whatever dialog comes next. The cancel test also keeps a row number across refills of the orders page. A step should stop the test when its row, column or ticket is missing, so that a failure points to its cause.

The tests drive the trade bar by position: find a row, select it, send `WM_GRID_RETURN`, or double click a cell. A position that was not found is still a number, though, and the present code passes that number on as if it were a real place. The failure then shows up somewhere else, or only after a long wait.

`DoubleClick` is the clearest case. It starts with `display = 0` and replaces that value when some grid column has the id `col`. If no column has that id, `display` stays 0 and the click goes to the first displayed column. For example, `l->Column` gives -1 for a header the page lacks. Assuming no grid column carries the id -1, the loop matches nothing, and the present code sends the mouse messages to display column 0 of the row. With the new lines `display` starts at -1, and the function fails with the missing column id in its message before any mouse message is sent.

The row has the same weakness. The function passes `row + 1` to the grid because data rows are counted from below the header. A `row` of -1 therefore becomes grid row 0, the header itself. A double click there is a real action on the list, but not the intended one. I check `row` in the same place as the column, since both values describe one cell.

I keep the `int col` parameter rather than switching to a header text. The callers already convert the header with `l->Column`, and the failure message can carry the id. `TradeFrame` has a `DoubleClickCell` helper that starts from -1 in the same way, so the convention is familiar. That helper goes through the widget under the mouse, however, whereas this one sends messages to the grid directly. Swapping one for the other would change what these tests exercise.

The order steps share a second problem. `AnswerOrderDialog` only queues a handler for the next dialog. The test then selects the position row and presses Enter. In the cancel test the row comes straight from `FindRow`, which returns -1 when the contract is not listed, and nobody looks at that value before `SelectRow`. Nor does anything check directly that the ticket opened.

The queue is what makes this misleading. If the ticket for the 70000 buy does not open, its handler stays queued and waits for the next dialog. When the next dialog is another kind, the handler fails on `IDD_ORDERDLG`, and the report blames a dialog that did nothing wrong. When the next dialog is another ticket, the handler types the earlier price and lots into it. In either case the first visible failure is some distance from its cause.

So I put the whole step into one helper, `OrderFromPositionRow`. It waits for the position row, queues the answer only once the row is known, selects the row and presses Enter. It then requires that exactly one more ticket has been answered. The existing tests read the contract text the handler captured right after `SendMessage`, so the ticket is answered before that call returns, and the check needs no wait of its own.

To know that a ticket was answered, the handler increments `ticketsAnswered` once the dialog's template has been confirmed. I considered a local `bool` captured by reference. If the ticket never opened, the helper would return while the queued handler still referred to that local. A counter in the fixture lives as long as the fixture does, so a handler left behind never holds a reference to a dead variable of the helper. The lambda names `this` explicitly next to `[=]`, because the tests already use designated initializers, and in C++20 an implicit capture of `this` through `[=]` is deprecated.

The row lookup is a small function of its own, `PositionRow`, because the ticket test needs it with a different handler. It refills and searches for up to 10000 ms, the limit the tests already use when they first wait for the position. Waiting is safer than a single look right after `SetPage(1)`, since a position query could briefly leave the list without the row. If the row never comes, the result is -1 and the caller fails on that value.

A fatal gtest assertion only returns from the function it stands in, so a plain call to the helper would report the failure and let the test go on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That also covers a fatal failure raised inside the dialog handler while Enter is being processed, such as a wrong template, provided the handler runs on the test's own thread, as it probably does.

The cancel test has a third form of the problem. It looks up the order at 70000 once, stores `row`, and then calls `FillPage(2, true)` repeatedly while reading the stored index. The list inserts new rows at the top, so the stored index can come to mean another order. Suppose the order sits at row 0 and one more order appears above it. The present code would go on reading row 0, now the new order, for the order number and later for the status containing "撤". The new lines look the price up again on each poll and would follow the order to row 1.

The new lambda `restingRow` accepts both spellings of the price, "70000.0" and "70000", exactly as the present lookup does. The two waits before the cancel become one that needs the row and a nonzero order number together. Its limit is 25000 ms, the sum of the previous 15000 and 10000, so a slow machine gets the same total time. The row selected for the cancel comes from the last successful poll, with only the queuing of the confirmation handler in between.

After the cancel I also make the check on the confirmation text fatal. If the confirmation never comes, `asked` is empty and nothing has been cancelled, so waiting another 15000 ms for the status only delays the report. The failure message of the status wait reads the cell only when a row exists and otherwise says that the order's row is missing.

All the existing checks remain, at least as strict as before, and on a working program the steps are the same: the same prices, lots, screenshots and expected messages. The tests themselves pin the behaviour. Each order must be matched by one answered ticket, each double click must land on an existing cell, and the order being cancelled must be found by its price on each poll. No other file needs to change, because the helpers and the counter belong to the fixture in this file.

@@ -50,10 +50,13 @@
     void DoubleClick(CTradeInfoDlg* l, int row, int col)
     {
         CGridCtrl& g = l->Grid();
-        int display = 0;
+        int display = -1;
         for (int c = 0; c < g.GetColumnCount(); ++c)
             if (g.GetColumnId(c) == col)
                 display = c;
+        // neither the header (row -1) nor another column may take the click
+        ASSERT_GE(row, 0) << "no row to click";
+        ASSERT_GE(display, 0) << "the list shows no column " << col;
         g.EnsureVisible(row + 1, display);
         CRect rc;
         ASSERT_TRUE(g.GetCellRect(row + 1, display, rc));
@@ -71,12 +74,40 @@
             n += tMsg->m_arrMessage.Oldest(i).strText.find(part) != std::string::npos;
         return n;
     }
+    // The contract's row on the positions page (the page shown), waited for; -1 when it does not come.
+    int PositionRow(CTradeBar* bar)
+    {
+        int row = -1;
+        WaitFor(
+            [&] {
+                row = FindRow(bar, bar->List(), "合约", code);
+                return row >= 0;
+            },
+            10000);
+        return row;
+    }
+    // An order through the ticket that Enter on the contract's position row opens. A missing row or a
+    // ticket that does not open fails here, before another dialog can take the queued answer.
+    void OrderFromPositionRow(CTradeBar* bar, int direction, int offset, const char* price, const char* lots,
+                              const std::string& png, std::string* contractShown = nullptr,
+                              std::string* lotsShown = nullptr)
+    {
+        const int row = PositionRow(bar);
+        ASSERT_GE(row, 0) << "no position row of " << code << " " << bar->MessageLine();
+        const int answered = ticketsAnswered;
+        AnswerOrderDialog(direction, offset, price, lots, png, contractShown, lotsShown);
+        bar->List()->SelectRow(row);
+        bar->SendMessage(WM_GRID_RETURN, 0, 0);
+        ASSERT_EQ(ticketsAnswered, answered + 1) << "no ticket for " << price << " " << bar->MessageLine();
+    }
+    int ticketsAnswered = 0; // the order dialogs AnswerOrderDialog's handlers have met
     // The order dialog answered: direction, offset, price and lots typed, then the order button.
     void AnswerOrderDialog(int direction, int offset, const char* price, const char* lots, const std::string& png,
                            std::string* contractShown = nullptr, std::string* lotsShown = nullptr)
     {
-        PushDialogHandler([=](CDialog& d) {
+        PushDialogHandler([=, this](CDialog& d) {
             ASSERT_EQ(d.GetTemplateID(), IDD_ORDERDLG);
+            ++ticketsAnswered;
             if (contractShown)
                 *contractShown = d.GetDlgItemText(IDC_OD_CONTRACT).c_str();
             if (lotsShown)
@@ -116,9 +147,8 @@
     // market's bid so that it fills at once however the pushes move the market meanwhile
     std::string shownContract, shownLots;
     const std::string through = std::to_string(station->Market().Contracts()[0].q.nBid - 500);
-    AnswerOrderDialog(-1, -1, through.c_str(), "1", "order_dialog", &shownContract, &shownLots);
-    l->SelectRow(row);
-    bar->SendMessage(WM_GRID_RETURN, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OrderFromPositionRow(bar, -1, -1, through.c_str(), "1", "order_dialog", &shownContract,
+                                                 &shownLots));
     EXPECT_EQ(shownContract, code);
     ASSERT_NE(TablesOf(bar->Model().Core()).LockOrders()->m_arrOrder.GetSize(), 0u);
     {
@@ -256,23 +286,22 @@
     ASSERT_TRUE(WaitFor([&] { return FindRow(bar, l, "合约", code) >= 0; }, 10000));
 
     // a buy to open below the market rests at the front
-    AnswerOrderDialog(0, 0, "70000", "1", "order_dialog_open");
-    l->SelectRow(FindRow(bar, l, "合约", code));
-    bar->SendMessage(WM_GRID_RETURN, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OrderFromPositionRow(bar, 0, 0, "70000", "1", "order_dialog_open"));
     bar->SetPage(2);
     CTradeInfoDlg* ol = bar->OrderList();
-    ASSERT_TRUE(WaitFor(
-        [&] { return FindRow(bar, ol, "委托价", "70000.0") >= 0 || FindRow(bar, ol, "委托价", "70000") >= 0; }, 15000))
-        << bar->MessageLine();
-    int row = FindRow(bar, ol, "委托价", "70000.0");
-    if (row < 0)
-        row = FindRow(bar, ol, "委托价", "70000");
+    // looked up by its price after every fill: a refill may move the order to another row
+    auto restingRow = [&] {
+        const int r = FindRow(bar, ol, "委托价", "70000.0");
+        return r >= 0 ? r : FindRow(bar, ol, "委托价", "70000");
+    };
+    int row = -1;
     ASSERT_TRUE(WaitFor(
         [&] {
-            bar->FillPage(2, true);
-            return !Cell(ol, row, "委托号").empty() && Cell(ol, row, "委托号") != "0";
+            row = restingRow();
+            return row >= 0 && !Cell(ol, row, "委托号").empty() && Cell(ol, row, "委托号") != "0";
         },
-        10000));
+        25000))
+        << "row " << row << " " << bar->MessageLine();
 
     // Enter on the order cancels it after the confirmation
     std::string asked;
@@ -284,29 +313,25 @@
     });
     ol->SelectRow(row);
     bar->SendMessage(WM_GRID_RETURN, 0, 0);
-    EXPECT_NE(asked.find("委托号"), std::string::npos) << asked;
+    ASSERT_NE(asked.find("委托号"), std::string::npos) << "asked '" << asked << "'";
     ASSERT_TRUE(WaitFor(
         [&] {
-            bar->FillPage(2, true);
-            return Cell(ol, row, "状态").find("撤") != std::string::npos;
+            row = restingRow();
+            return row >= 0 && Cell(ol, row, "状态").find("撤") != std::string::npos;
         },
         15000))
-        << Cell(ol, row, "状态");
+        << (row >= 0 ? Cell(ol, row, "状态") : "the order's row is gone");
     Shot(bar->GetWidget(), "tradewin_orders_cancelled");
 
     // an order the front refuses: its text reaches the message line
     bar->SetPage(1);
-    AnswerOrderDialog(0, 0, "72000", "100000", "");
-    l->SelectRow(FindRow(bar, l, "合约", code));
-    bar->SendMessage(WM_GRID_RETURN, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OrderFromPositionRow(bar, 0, 0, "72000", "100000", ""));
     ASSERT_TRUE(WaitFor([&] { return MessageCount(bar, "资金不足") >= 1; }, 15000)) << bar->MessageLine();
     Shot(bar->GetWidget(), "tradewin_refused");
 
     // two presses of numpad minus on the two-list page cancel what still rests
     bar->Model().Core().m_set.bCancelConfirm = false;
-    AnswerOrderDialog(0, 0, "70001", "1", "");
-    l->SelectRow(FindRow(bar, l, "合约", code));
-    bar->SendMessage(WM_GRID_RETURN, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OrderFromPositionRow(bar, 0, 0, "70001", "1", ""));
     bar->SetPage(4);
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -425,7 +450,9 @@
         Shot(d.GetWidget(), "order_dialog_typed_contract");
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    l->SelectRow(FindRow(bar, l, "合约", code));
+    const int row = PositionRow(bar);
+    ASSERT_GE(row, 0) << "no position row of " << code << " " << bar->MessageLine();
+    l->SelectRow(row);
     bar->SendMessage(WM_GRID_RETURN, 0, 0);
 
     EXPECT_TRUE(keptOpen);
